get_numerical_bins fails for the whole dataset when one numeric attribute has no more finite values than bins_count, for example a mostly missing column. Such an attribute should be left out of the result, as non-numeric ones are, so the remaining attributes still get their bins.

get_numerical_bins skips a column only when its kind is Kind::Other. Every int64 or float64 column goes straight to break_ranges::natural_breaks, which hands the values to jenks_breaks with bins_count classes. get_bins_mapping already carries a comment saying that the library refuses no more finite values than classes, and it returns an empty list before reaching that call. get_numerical_bins has no such check, so one sparse column raises out of the loop and the bins of all the other attributes are lost.

I want both methods to apply the same rule, so I move the test into a small helper, too_few_to_cut, and call it from both. It keeps the present condition: finite_count returns -1 for a column that is not of real numbers, and that case still goes on to the library. get_bins_mapping therefore behaves as it does now. Catching the library's exception instead would be worse, because it could also hide an invalid bins_count on a column with plenty of values.

For a sparse column I choose to leave the name out rather than store an empty list of bins. Omission is what already happens to non-numeric columns. It probably also serves get_mapping_for_co_related_attributes better: an attribute missing from its bins map should be passed on with bins as None, and get_bins_mapping can then try its own smaller default of 4 classes, whereas an empty list would give no ranges at all.

With bins_count 10, a float64 column of 7 finite values and any number of NaN reaches jenks_breaks today and the call fails; with the check, 7 <= 10 holds and the loop moves to the next attribute. A column of 11 finite values is cut as before. A test should pin down the boundary of exactly 10 finite values, which is left out, an all-missing float64 column, and a frame mixing a sparse column with a full one, where the full one keeps its bins.

@@ -382,6 +382,14 @@
     for (size_t i = 0; i < spans.size(); ++i)
         out.append(range_entry(written[i].first, written[i].second, weight_of(rows[i], n)));
     return out;
+}
+
+// Whether a column of real numbers holds no more finite values than `classes`:
+// the library refuses to cut such a column. False for other columns, which are
+// left to the library.
+bool too_few_to_cut(const kit::Module& M, const py::object& column, const py::object& classes) {
+    long long finite = break_ranges::finite_count(M, column);
+    return finite >= 0 && holds(py::int_(finite), classes, Py_LE);
 }
 
 }  // namespace
@@ -446,9 +454,7 @@
             Kind kind = break_ranges::column_kind(M, column.attr("dtype"));
             std::vector<std::pair<py::object, py::object>> chosen;
             if (bins.is_none()) {
-                // the library refuses no more finite values than classes
-                long long finite = break_ranges::finite_count(M, column);
-                if (finite >= 0 && holds(py::int_(finite), bins_count, Py_LE)) return py::list();
+                if (too_few_to_cut(M, column, bins_count)) return py::list();
                 std::vector<double> breaks = break_ranges::natural_breaks(M, column, bins_count);
                 py::object zeros = M.g("IndirectBiasUtil").attr("get_num_of_zeros_after_decimal");
                 auto fitted = break_ranges::fitted_bins(column, kind, breaks, zeros);
@@ -479,6 +485,9 @@
                        for (py::handle name : co_related_attributes) {
                            py::object column = dataset[name];
                            if (break_ranges::column_kind(M, column.attr("dtype")) == Kind::Other) continue;
+                           // left out like a categorical column, so that the other attributes keep
+                           // their bins
+                           if (too_few_to_cut(M, column, bins_count)) continue;
                            std::vector<double> breaks = break_ranges::natural_breaks(M, column, bins_count);
                            py::list bins;
                            for (size_t i = 0; i + 1 < breaks.size(); ++i) {
